A database file that already has the batch_left table and all its triggers by name is taken as up to date, even when one of those definitions differs from what the current program would create. A file from a build with another remainder rule therefore keeps its old triggers, and they go on writing remainders by that rule. KeepBatchRemainders should recognise an outdated definition of the table or of any listed trigger, bring all of them up to date and refill the table in one transaction. A file whose definitions are current must still not be written to.

KeepBatchRemainders decides whether to do anything by asking Kept, and Kept looks only at names. It collects the name of every table and trigger from sqlite_master into a QSet, checks that batch_left is there, and then checks each name that Triggers() lists. If all the names are present it answers true and KeepBatchRemainders returns at once. The comment above Kept says so openly: a trigger under a listed name counts as kept whatever its body says.

That is enough for the first installation and for a file that has lost a trigger, but not for a program that changes. The trigger bodies carry the remainder rule itself as SQL text. If a later build alters that rule, a WHEN condition or a column list, files that already hold the triggers never receive the change. The C++ code and the SQL stored in the file then follow different rules, and nothing in the installation step notices.

Take a file that has the table and every listed trigger, but whose batch_left_storage_insert only deletes the row for NEW.id and never writes one back. Under the present lines the set contains batch_left and all the listed names, so Kept returns true and KeepBatchRemainders returns before it opens a transaction. A new batch with a quantity of 4.5 then gets no row in batch_left. The outdated trigger stays in the file however many times the program starts.

The same file under the new check gives another answer. The stored text of batch_left_storage_insert differs from the text the program would run, so Kept returns false. All the listed triggers are dropped, the table is made again and filled by RebuildBatchRemainders, and the triggers are created with their current bodies. If that batch was already in storage, the refill gives it its row with 4.5, provided no posted line has taken anything from it. The next batch inserted is then handled by the current trigger.

The table has the same weakness. It is created with CREATE TABLE IF NOT EXISTS, which leaves any existing batch_left alone. Suppose a file holds batch_left with ostatok declared as TEXT. Today its name satisfies Kept, and even if a missing trigger forces a reinstallation, IF NOT EXISTS keeps the old column. I want the table's definition to count as much as the triggers' definitions, so it goes through the same comparison.

The evidence needed is already in the file. SQLite stores the text of each CREATE statement in the sql column of sqlite_master. It keeps that text as written from the object's name onwards and puts CREATE TABLE or CREATE TRIGGER in front of it. Reading that column beside the name therefore lets Kept compare what is installed with what would be installed. It is still one SELECT per start, and no extra bookkeeping is needed.

The alternative is a version number, stored in the file and raised whenever a trigger text changes. I decide against it because it adds something to the stored data and depends on someone remembering to raise it. The rule is assembled from several fragments, so an edit to a shared fragment would be easy to miss. Comparing the finished texts catches such an edit by itself. Reinstalling unconditionally at every start would also be correct, but it would refill the table from all batches each time, which the early return exists to avoid.

For the comparison to be trustworthy, the text compared and the text executed must come from one place. At present the CREATE TRIGGER statement is joined inside the loop in KeepBatchRemainders, and the CREATE TABLE statement is a literal in the same function. I move them into two small functions, TriggerSql and TableSql, and use them both in Kept and in the installation. The statements cannot then drift apart and cause a reinstallation that never settles.

One trap deserves a comment in the code. SQLite leaves IF NOT EXISTS and a closing semicolon out of the stored text. If TableSql contained either, the stored text would never equal it, and every start would rebuild everything. The table statement therefore loses its IF NOT EXISTS. The trigger statement has the right form already, since it ends with END and has no such clause. Files installed by the present lines hold matching texts, as long as the trigger texts themselves have not changed, so they are not reinstalled merely because of the new check.

Without IF NOT EXISTS, the old table has to go before the new one is made. I add DROP TABLE IF EXISTS batch_left after the triggers are dropped. Losing its rows costs nothing, because batch_left holds only values derived from the batches and their lines, and the rebuild that follows replaces its rows anyway. I drop it in every installation rather than only when its own text differs, because a second branch would save almost nothing and would add another path to test.

The refill matters as much as the new triggers. An outdated trigger may have written wrong rows for as long as it was in the file, and correcting only its body would leave those rows standing until their batches were next touched. Because an outdated definition takes the same path as a missing one, RebuildBatchRemainders always runs before the triggers are created. The existing Transaction encloses all of it, so an interrupted upgrade leaves the previous definitions and rows in place.

Absent objects need no separate test. QHash::value returns an empty string for a name that is not in the hash, and that never equals a CREATE statement, so a missing table or trigger still makes Kept answer false. The comparison is deliberately strict about wording: a difference in spacing alone also leads to one reinstallation, after which the texts agree. That is harmless and far simpler than trying to judge whether two SQL texts mean the same. Triggers with names that Triggers() does not list are left alone, as they are now.

Callers see no change of signature. The create-or-upgrade step runs KeepBatchRemainders inside detail::Attempt, and the database check rebuilds the rows through RebuildBatchRemainders when it needs to; both calls stay as they are. The one difference a caller can notice is that a file with an outdated definition is now written to once. On a large file that first start probably takes a little longer, because the whole table is filled again.

A test should replace one listed trigger with another body under the same name, insert a batch so that BatchRemainderMismatches is no longer 0, and call KeepBatchRemainders. The count should return to 0 and stay there after a further insert. A second case should do the same with a batch_left table whose ostatok column has another type. A third should call KeepBatchRemainders twice and expect equal dataStamp readings around the second call. That last case also guards the assumption that the database layer passes the statement text to SQLite unaltered.

@@ -2,8 +2,9 @@
  * Keeps the SQLite table batch_left equal to each stock batch's remainder after its posted expense
  * and write-off lines. It does this by building SQL text for one remainder expression, a per-batch
  * refresh and fifteen triggers. KeepBatchRemainders installs the table and the triggers when any
- * of them is absent, filling the table through RebuildBatchRemainders before the triggers are
- * created. From then on the triggers refresh the touched batches inside the statement that writes
+ * of them is absent or was made by another statement than the one this program would run, filling
+ * the table through RebuildBatchRemainders before the triggers are created.
+ * From then on the triggers refresh the touched batches inside the statement that writes
  * storage, expense, spisanie_point, expence_docum or spisanie. BatchRemainderMismatches recomputes
  * every remainder with grouped sums and counts the rows that disagree.
  */
@@ -11,7 +12,7 @@
 
 #include "db/transaction.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -47,13 +48,29 @@
         .arg(batches, LeftOf(QStringLiteral("s.id")), Nought);
 }
 
-// One trigger as three texts, which KeepBatchRemainders joins into CREATE TRIGGER name event BEGIN
-// body END. The name is also what Kept looks for in sqlite_master.
+// One trigger as three texts, which TriggerSql joins into CREATE TRIGGER name event BEGIN body
+// END. The name is also the key under which Kept finds the installed text in sqlite_master.
 struct Trigger {
     QString name;
     QString event; // "AFTER ... ON table [WHEN ...]"
     QString body;
 };
+
+// The statement that makes batch_left. SQLite keeps a CREATE statement in sqlite_master as it was
+// written from the object's name on, with CREATE TABLE or CREATE TRIGGER put before it, so this
+// text and those of TriggerSql can be compared with the stored ones directly. Neither may gain an
+// IF NOT EXISTS or a closing semicolon: SQLite leaves both out of the stored text, so the
+// comparison would never succeed and every start would install everything anew.
+QString TableSql() {
+    return QStringLiteral(
+        "CREATE TABLE batch_left (id INTEGER PRIMARY KEY, ostatok DOUBLE NOT NULL)");
+}
+
+// The statement that makes one trigger, written to the same rule as TableSql.
+QString TriggerSql(const Trigger& trigger) {
+    return QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END")
+        .arg(trigger.name, trigger.event, trigger.body);
+}
 
 // A batch's row follows its quantity, its lines and their documents' status; a line counts
 // only while its document is posted, so a draft's lines cost nothing to write.
@@ -76,6 +93,10 @@
     // state flips, or when the id changes while posted, and they refresh every batch among the
     // lines of the old and new id. Deleting a posted document leaves its lines, but the refresh no
     // longer finds the document, so they stop counting.
+    //
+    // A change to any of these texts, or to a fragment they are built from, reaches a file that
+    // already has the triggers the next time KeepBatchRemainders runs on it, because Kept compares
+    // the whole statements. No version number has to be raised.
     return {
         {QStringLiteral("batch_left_storage_insert"), QStringLiteral("AFTER INSERT ON storage"),
          Refresh(newBatch)},
@@ -135,18 +156,22 @@
     };
 }
 
-// Reads the names of all tables and triggers once. Answers true only when batch_left and every
-// listed trigger name exist. Names alone are compared, so a trigger present under a listed name
-// counts as kept whatever its body says.
+// Reads the names and the texts of all tables and triggers once. Answers true only when batch_left
+// and every listed trigger exist and their stored texts equal the statements this program would
+// run. The texts are compared letter by letter: a difference in spacing alone also answers false,
+// which costs one installation, after which the texts agree.
 bool Kept(db::Database& db) {
-    QSet<QString> present;
-    db.forEachRow(QStringLiteral("SELECT name AS name FROM sqlite_master WHERE type IN "
-                                 "('table','trigger')"),
-                  {}, [&present](const db::Row& row) { present.insert(row.at(0).toString()); });
-    if (!present.contains(QStringLiteral("batch_left")))
+    QHash<QString, QString> installed;
+    db.forEachRow(QStringLiteral("SELECT name AS name, sql AS sql FROM sqlite_master WHERE "
+                                 "type IN ('table','trigger')"),
+                  {}, [&installed](const db::Row& row) {
+                      installed.insert(row.at(0).toString(), row.at(1).toString());
+                  });
+    // A name that is absent reads as an empty text, which equals none of the statements.
+    if (installed.value(QStringLiteral("batch_left")) != TableSql())
         return false;
     for (const Trigger& t : Triggers())
-        if (!present.contains(t.name))
+        if (installed.value(t.name) != TriggerSql(t))
             return false;
     return true;
 }
@@ -163,25 +188,25 @@
 }
 
 void KeepBatchRemainders(db::Database& db) {
-    // When everything is present nothing is written, so an up-to-date file costs one read of
-    // sqlite_master per start.
+    // When everything is present and current nothing is written, so an up-to-date file costs one
+    // read of sqlite_master per start.
     if (Kept(db))
         return;
     db::Transaction transaction(db);
     // Every listed trigger is dropped first because CREATE TRIGGER below has no IF NOT EXISTS. A
-    // partial set left in the file would otherwise make that statement fail on the first name
-    // already present.
+    // partial or outdated set left in the file would otherwise make that statement fail on the
+    // first name already present.
     for (const Trigger& t : Triggers())
         db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
-    // IF NOT EXISTS keeps a table that is already there; its rows are replaced by the rebuild that
-    // follows.
-    db.execute(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS batch_left (id INTEGER PRIMARY KEY, ostatok DOUBLE NOT NULL)"));
+    // A table that is already there may have other columns, so it is made anew as well. Nothing is
+    // lost with it: its rows are only derived from the batches and their lines, and an outdated
+    // trigger may have written them wrong. The rebuild that follows reckons them all again.
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS batch_left"));
+    db.execute(TableSql());
     RebuildBatchRemainders(db);
     // The triggers come after the fill. The fill writes only batch_left, which no trigger watches.
     for (const Trigger& t : Triggers())
-        db.execute(
-            QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END").arg(t.name, t.event, t.body));
+        db.execute(TriggerSql(t));
     transaction.commit();
 }
 
